A mistake in the name-based bonus table goes unnoticed today: a research form without a research name, a rule that gives no bonus, or a second rule for the same line all compile. The build should reject such a table, so that upgrade values cannot silently go wrong.

FindRule walks kBonusRules and returns the first entry whose type and nameID match, so a later entry for the same line is dead data. BonusRule also carries an unstated dependency between two fields: research says how a value is applied and researchName says which value to read, yet any combination of the two compiles. The BOOM_RANGE entry shows the intended pairing, with ResearchForm::NONE beside nullptr. Nothing holds other entries to that.

Two inputs show the gap. If someone adds a second TYPE::SATELLITE, "BOOM_RANGE" entry with a different card below the existing one, the present code builds and FindRule keeps returning the first, so the new card has no effect. If someone writes TYPE::HP, "HP" with ResearchForm::SCALE and a null researchName, that builds too. ResearchValues::Find takes a const std::string&, so the null pointer would probably be turned into a string when the bonus is computed, which is undefined behaviour. With the checks in place, each of these tables stops the build with a message that names the broken rule of the table.

The table is constexpr, so the compiler already has everything it needs. A runtime check would cost work on a path that runs for each value and would report the mistake only once the affected line is computed. Making FindRule combine several matches would give duplicates a meaning that the table does not define. I keep two separate static_asserts, because an incomplete entry and a duplicate need different corrections. Names have to be compared as text through std::string_view, since comparing the const char* pointers would not compare their contents; that needs its own include.

The same nameID under two different types must stay legal, because FindRule also matches on type, so the duplicate check compares both fields. An entry with only a card or only a research value is also valid; an entry with neither is refused. Lookup itself is unchanged, so a table that passes gives the same values as before. The assertions act as their own test on every build, and the existing value tests should still be run to confirm that the bonuses hold.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -32,7 +33,7 @@
   TYPE type;
   const char* nameID;
   ResearchForm research;
-  const char* researchName;
+  const char* researchName;  // null exactly when research is NONE
   const char* cardName;  // null: no card bonus
 };
 
@@ -48,6 +49,25 @@
     {TYPE::SATELLITE, "MISSILE_DAMAGE", ResearchForm::NONE, nullptr, "MISSILE_DAMAGE"},
     {TYPE::SATELLITE, "BOOM_RANGE", ResearchForm::NONE, nullptr, "BOMB_RANGE"},
 };
+
+// Each rule names a research value exactly when it has a research form, and gives some bonus.
+constexpr bool RulesAreComplete() {
+  for (const BonusRule& rule : kBonusRules) {
+    if ((rule.research == ResearchForm::NONE) != (rule.researchName == nullptr)) return false;
+    if (rule.researchName == nullptr && rule.cardName == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RulesAreComplete(), "a bonus rule lacks its research name or form, or gives no bonus");
+
+// FindRule stops at the first match, so a second rule for the same line would never apply.
+constexpr bool RulesAreDistinct() {
+  for (const BonusRule& a : kBonusRules)
+    for (const BonusRule& b : kBonusRules)
+      if (&a != &b && a.type == b.type && std::string_view(a.nameID) == b.nameID) return false;
+  return true;
+}
+static_assert(RulesAreDistinct(), "two bonus rules share a type and a nameID");
 
 const BonusRule* FindRule(TYPE type, const std::string& nameID) {
   for (const BonusRule& rule : kBonusRules)
